`PageWindow::attached()` is hard to follow. After storing the ids and handling an already closed window, it also queries the primary screen, computes the bounds and runs a two-step exchange with the engine in nested callbacks, all inline. In addition, the parameters for commands that need only the target id are spelled out separately in `show()`, `close()` and twice in `attached()`. Please make `attached()` read as the short decision it is, and have those target commands built in one place. Behaviour must stay the same: same engine calls, parameters, order, window bounds and minimum size.

`attached()` has one real decision to make: if the window was closed before its page appeared, close the page, otherwise place its window. Today that decision is buried. After the `closed_` branch, the function builds a fallback rectangle, overwrites it from `QGuiApplication::primaryScreen()` if there is a screen, computes the centred bounds, asks for the window id, and sends `Browser.setWindowBounds` from inside the answer callback. That call carries a second callback which starts `limitSize`. None of this placement work touches the state of `PageWindow` beyond `engine_` and `targetId_`.

The second awkwardness is repetition. `Target.activateTarget`, `Target.closeTarget` in `close()`, `Target.closeTarget` in `attached()` and `Browser.getWindowForTarget` all take the same parameters object, with `targetId` as its single member, and all go out without a session id. The four sites differ in the method name, and the last one also has an answer callback. One small helper, `callTarget`, can cover them all if the callback is an optional last argument. An empty `AppEngine::ResultFn` is already the default in `AppEngine::call`, so passing one explicitly means the same as leaving it out.

I put the helpers in the anonymous namespace next to `limitSize` instead of making them private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. Free functions also suit the lifetime rule better. The present comment has to promise that the callback does not capture the object. In a free function there is no `this` to capture, so a later change cannot pick it up by accident. `placeWindow` receives the engine as a reference parameter, and capturing that by reference binds to the engine itself, not to the parameter, so the callback stays valid after `placeWindow` returns. The engine must still outlive the call, and the comment keeps saying so.

I split the screen query from the placement because they are separate questions. `primaryWorkArea()` returns the available geometry of the primary screen, or 1920 x 1080 at the origin when there is none. With an early return, the fallback no longer has to be assigned first and then overwritten. `placeWindow` then takes finished bounds and only deals with the engine. I considered a single helper for both, but it would just move the long body elsewhere under another name.

Take `attached("T1", "S1")` on an open window with no primary screen. The present lines keep `area` at 0, 0, 1920, 1080. `centredBounds` is documented as 85 % of the area, at most 1600 x 1000, which should give 1600 x 918 at 160, 81. The engine is asked for the window of `T1`, and an answer with window id 7 leads to `Browser.setWindowBounds` for window 7 with those four numbers. Under the new lines `primaryWorkArea()` returns the same rectangle, `centredBounds` receives the same input, and the same two calls follow with the same parameters.

Now take the same call after `close()` has run early, while `targetId_` was still empty. Today `attached()` stores the ids, sends `Target.closeTarget` for `T1` and returns before it looks at the screen. The new lines do exactly that through `callTarget`. The early return has to remain, since placing a window that is about to close would send needless requests.

Two details of the placement must survive the move. An answer without an integer `windowId` ends the sequence, so the window keeps its place and size. And `limitSize` starts with 30 tries only once the bounds request has been answered, because it looks for the window near the bounds it was just given. Both conditions stay in the callbacks in the same order.

A test should pin down the messages rather than the helpers: one `Target.activateTarget` when `show()` runs with a known target id, one `Target.closeTarget` whether closing comes before or after `attached()`, and the bounds request following an answer with an integer window id but not one without. The control window calls `attached()` with both ids, and its signature is untouched, so nothing changes for that caller.

@@ -33,6 +33,33 @@
         engine.postDelayed([&engine, bounds, triesLeft] { limitSize(engine, bounds, triesLeft - 1); }, 100);
 }
 
+// Sends a command whose only parameter is the page's target id.
+void callTarget(AppEngine& engine, const std::string& method, const std::string& targetId,
+                AppEngine::ResultFn onResult = {}) {
+    engine.call(method, Json{{"targetId", targetId}}, {}, std::move(onResult));
+}
+
+// The primary display's work area; 1920 x 1080 when there is no display.
+ScreenRect primaryWorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {0, 0, 1920, 1080};
+    const QRect r = screen->availableGeometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Puts the page's window at the bounds, then limits its size. The answers may arrive after the
+// PageWindow has gone, so nothing here refers to it. The engine must outlive the calls.
+void placeWindow(AppEngine& engine, const std::string& targetId, ScreenRect b) {
+    callTarget(engine, "Browser.getWindowForTarget", targetId, [&engine, b](const Json& answer) {
+        const Json& id = answer.get("result").get("windowId");
+        // Without a window id in the answer, the window keeps its place and size.
+        if (!id.isInteger()) return;
+        const Json bounds{{"left", b.x}, {"top", b.y}, {"width", b.width}, {"height", b.height}};
+        engine.call("Browser.setWindowBounds", Json{{"windowId", id}, {"bounds", bounds}}, {},
+                    [&engine, b](const Json&) { limitSize(engine, b, 30); });
+    });
+}
+
 } // namespace
 
 PageWindow::PageWindow(AppEngine& engine, std::string url, std::function<void()> onClosed)
@@ -41,7 +68,7 @@
 void PageWindow::show() {
     if (closed_) return;
     if (!targetId_.empty()) {
-        engine_.call("Target.activateTarget", Json{{"targetId", targetId_}});
+        callTarget(engine_, "Target.activateTarget", targetId_);
         return;
     }
     if (launched_) return; // its page is on its way
@@ -63,34 +90,18 @@
     // Set even before the ids are known: attached() then closes the page as soon as it appears,
     // and show() does nothing from here on.
     closed_ = true;
-    if (!targetId_.empty()) engine_.call("Target.closeTarget", Json{{"targetId", targetId_}});
+    if (!targetId_.empty()) callTarget(engine_, "Target.closeTarget", targetId_);
 }
 
 void PageWindow::attached(const std::string& targetId, const std::string& sessionId) {
     targetId_ = targetId;
     sessionId_ = sessionId;
     if (closed_) {
-        engine_.call("Target.closeTarget", Json{{"targetId", targetId_}});
+        callTarget(engine_, "Target.closeTarget", targetId_);
         return;
     }
-    // The primary display's work area: 85 %, at most 1600 x 1000, centred.
-    ScreenRect area{0, 0, 1920, 1080};
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        area = {r.x(), r.y(), r.width(), r.height()};
-    }
-    const ScreenRect b = centredBounds(area);
-    // Captures the engine and the bounds but not this object, so the answer may arrive after the
-    // PageWindow has gone. The engine must outlive the call.
-    engine_.call("Browser.getWindowForTarget", Json{{"targetId", targetId_}}, {}, [&engine = engine_, b](const Json& answer) {
-        const Json& id = answer.get("result").get("windowId");
-        // Without a window id in the answer, the window keeps its place and size.
-        if (!id.isInteger()) return;
-        engine.call("Browser.setWindowBounds",
-                    Json{{"windowId", id},
-                         {"bounds", Json{{"left", b.x}, {"top", b.y}, {"width", b.width}, {"height", b.height}}}},
-                    {}, [&engine, b](const Json&) { limitSize(engine, b, 30); });
-    });
+    // 85 % of the work area, at most 1600 x 1000, centred.
+    placeWindow(engine_, targetId_, centredBounds(primaryWorkArea()));
 }
 
 void PageWindow::destroyed() {
